In the stunt park, the crash sound of a side-wall bounce plays equally loud whether the car brushes the wall or drives straight into it. Its loudness should follow how fast the car hits the wall, with light touches still audible, so players can hear how hard a hit was.

On a bounce, `onCollisionEnter` lifts the car, calls `Crash->play()` and adds the sideways force. Nothing there touches the volume of the source, so it plays at whatever it already has, which is the `AudioSource` default of 1 unless something else sets it. The `Collision` argument already carries what is needed: `relativeVelocity`, taken before impact at the first contact, and the contact normals.

I take the speed into the wall, which is the absolute dot product of `relativeVelocity` and the first contact's normal, instead of the plain length of the velocity. A car sliding along a wall at high speed has a large relative velocity but barely hits it, so the length would make every scrape loud. The sign of the dot product depends on which way the normal points, and `std::fabs` makes that irrelevant. `impulse` is another candidate, but it scales with the mass of the car, so a threshold in m/s is easier to tune.

The volume runs from 0.3 at no speed into the wall to 1 at 15 m/s, and `lerp` clamps its parameter, so faster hits stay at 1. Take a relative velocity of (3, 0, 20) and a normal of (1, 0, 0). Today this plays at the default volume of 1; with the new rule the speed into the wall is 3 m/s and the volume is 0.44. A velocity of (18, 0, 5) against the same normal gives 1 both before and after.

A collision without contact points has no normal, so there I fall back to the full length of the velocity. The volume has to be set before `play()`, so that the sound starts at the right level. One visible consequence is that a volume set on `Crash` from elsewhere is overwritten at the next bounce. The lift and the force do not depend on the new value. A test should pin down the glancing hit, a hit above 15 m/s, and a collision with an empty contact list.

@@ -26,6 +26,20 @@
     h = f.y < 0.0f ? glm::vec3(u.x, 0.0f, u.z) : glm::vec3(-u.x, 0.0f, -u.z);
     if (glm::length(h) > kLevelEpsilon) return glm::normalize(h);
     return {0.0f, 0.0f, 1.0f};
+}
+
+constexpr float kQuietestCrash = 0.3f;   // volume of the gentlest wall bounce, still audible
+constexpr float kFullCrashSpeed = 15.0f;  // m/s into the wall from which the crash plays at full volume
+
+// How loud a wall bounce sounds, 0..1, from the speed into the wall: the part of the motion that slides along the
+// wall does not count. Without a contact to give the wall's normal the whole speed counts.
+float crashVolume(const Collision& collision) {
+    float speed = glm::length(collision.relativeVelocity);
+    if (!collision.contacts.empty()) {
+        const glm::vec3 normal = collision.contacts.front().normal;
+        speed = std::fabs(glm::dot(collision.relativeVelocity, normal));
+    }
+    return lerp(kQuietestCrash, 1.0f, speed / kFullCrashSpeed);
 }
 }  // namespace
 
@@ -64,6 +78,8 @@
                                 ParticleEffects::rightDirection);
     if (side == 0) return;
     lift(kResetLift, bodyRotation());
+    // Set before playing, so the sound starts at the level of this hit and not the last one's.
+    Crash->volume = crashVolume(collision);
     Crash->play();
     const glm::vec3 axis = bodyRotation() * glm::vec3(static_cast<float>(side), 0.0f, 0.0f);
     // Inside this callback the time step is the physics step.
